The power panel tests click only the first Calculate button of a PX4 battery and never check the label that the signal carries. The ArduCopter case only takes pictures, so a wrong calibration, field or label there would go unnoticed. Nothing covers switching on a disabled ArduPilot battery either.

Please have the tests check what both PX4 Calculate buttons report, and do the same for the Calculate buttons of ArduCopter battery 1, label included. Also cover an ArduCopter battery that starts switched off and is enabled from the list, ending as a pending edit with no write sent.

The PX4 case asserts that battery 1 has two Calculate buttons, but it clicks only `calculate[0]`. After that click it checks that the signal carries `PowerCalibration::voltage` and the field `BAT1_V_DIV`. The second button is counted and then ignored, so the test says nothing about what it reports. The existing comment says one button belongs to the amps per volt, and that statement deserves a check.

A concrete fault shows the gap. Suppose the second button is wired like the first and emits voltage with `BAT1_V_DIV`. Today the count is still 2, the first click still gives the expected arguments, and the test passes. With a second click, `asked.size()` must be 2, and `asked[1]` must hold `PowerCalibration::current` and `BAT1_A_PER_V`, so the same fault fails at once.

The signal also has a third argument, the label, which no check reads. Whoever opens the calculator receives it together with the calibration and the field, and it is probably the text that tells the operator which value is being computed. I want it compared with the label the configuration gives that value. Writing the label text into the test would tie it to wording that is not the subject here, and the configuration already holds the right answer.

The ArduCopter case is weaker still. It saves one picture of battery 1 and one of battery 2 and makes no behavioural check. Pictures are saved only when a screenshot folder is configured, so an ordinary run shows little more than that the panels can be built and grabbed. The ArduPilot parameters have different names, such as `BATT_VOLT_MULT` and `BATT_AMP_PERVLT`, so the PX4 checks do not stand in for them.

For the Calculate buttons I therefore want one helper in the fixture that works for either firmware. `expectCalculateReports` takes the battery's rows from `powerOf(bloc->state())`, keeps each `PowerValue` that has a calibration, and requires the panel to show as many Calculate buttons as there are such values. It then clicks the buttons in turn and compares calibration, field name and label with the matching row. This follows the rule stated for `PowerValue`, that the calculator is offered for a value with a calibration. It also requires at least one calibrated value, because otherwise an empty configuration and a panel without buttons would agree and prove nothing.

The alternative is to spell out the expected parameters for both firmwares. I keep literal names for PX4, where the test already has them, because they catch a mistake in the configuration itself: a helper that reads its expectations from the configuration cannot notice that the configuration is wrong. For ArduCopter I rely on the comparison, since the subject is whether the panel reports faithfully what it was built from. The helper compares by position, so it assumes the buttons are found in row order. That agrees with the PX4 check that the first button found is the divider's, and a panel that mixed the two up should fail.

Finding the buttons by their text is now needed in two places, so that loop moves into `calculateButtons`, and the PX4 case uses it too. The spy in the PX4 case stays connected before the first click, and the helper creates its own spy before it clicks anything. The first spy also records the helper's clicks, but nothing reads it after that point. Each step asserts the number of signals before it indexes the newest one, so a button that emits nothing stops the helper instead of reading past the end of the list.

The other control is the switch in the disabled list, and ArduPilot needs its own case. I start with `BATT_MONITOR` at 4 and `BATT2_MONITOR` at 0, which should be the off value for an ArduPilot monitor. The sections should then be 1 and 0, where 0 stands for the disabled list. After a click on `enable-2`, the sections should be 1 and 2, because the configuration is built with pending edits laid over the downloaded parameters. With the PX4 case as the only cover, a switch that sent PX4's enable value 0 to an ArduPilot battery would leave it off unnoticed.

I do not want to guess the ArduPilot enable value in the test. `DisabledBattery` carries `enableValue`, so I keep the configuration from before the click and compare the pending `BATT2_MONITOR` with that entry. The assertion that exactly one battery is disabled comes first and makes the index safe. The move from 0 to 2 in the sections shows independently that the value really turns the battery on. `repo->writes` must stay empty, because a switch only records an edit and does not write to the vehicle.

The rest is small. The helper uses `std::get_if` on the row variant, so `<variant>` is included directly. The opening comment says the signal carries the calibration and the field, and it should mention the label now that the label is checked. Both ArduCopter battery pictures keep their file names, and the disabled list gets a picture of its own, which gives ArduCopter a layout record for that list as well. Only test code changes, so the panel behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Shows the power panel for single batteries and for the disabled list, and checks how its
- * controls report back. A Calculate button only emits a signal that carries the calibration and
- * the field, while a switch sends an edit to the bloc. Both are clicked on a panel built from the
+ * controls report back. A Calculate button only emits a signal that carries calibration, field
+ * and label, while a switch sends an edit to the bloc. Both are clicked on a panel built from the
  * bloc's current state, and the screenshots record the layout for each firmware.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <variant>
 
 #include "screenshot_support.h"
 #include "vehicle_config_fixture.h"
@@ -34,6 +35,35 @@
         return p;
     }
 
+    static QList<QPushButton*> calculateButtons(const PowerSectionPanel& p) {
+        QList<QPushButton*> found;
+        for (auto* b : p.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Calculate")) found << b;
+        return found;
+    }
+
+    // Clicks each Calculate button of a battery's panel and compares what it reports with the
+    // calibrated values of that battery's configuration, in row order.
+    void expectCalculateReports(const PowerSectionPanel& p, int instance) {
+        const PowerConfig config = powerOf(bloc->state());
+        const BatterySettings* settings = config.battery(instance);
+        ASSERT_TRUE(settings);
+        QList<PowerValue> calibrated;
+        for (const PowerRow& row : settings->rows)
+            if (const auto* value = std::get_if<PowerValue>(&row); value && value->calibration) calibrated << *value;
+        ASSERT_FALSE(calibrated.isEmpty());
+        const QList<QPushButton*> buttons = calculateButtons(p);
+        ASSERT_EQ(buttons.size(), calibrated.size());
+        QSignalSpy asked(&p, &PowerSectionPanel::calculateRequested);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            buttons[i]->click();
+            ASSERT_EQ(asked.size(), i + 1);
+            EXPECT_EQ(asked[i][0].value<PowerCalibration>(), *calibrated[i].calibration);
+            EXPECT_EQ(asked[i][1].value<EditableField>().name, calibrated[i].field.name);
+            EXPECT_EQ(asked[i][2].toString(), calibrated[i].label);
+        }
+    }
+
     test::DarkTheme theme;
 };
 
@@ -51,9 +81,7 @@
     test::saveScreenshot(battery->grab().toImage(), "power_px4_battery1.png");
     // The spy must be connected before the click, or the signal would go unrecorded.
     QSignalSpy asked(battery.get(), &PowerSectionPanel::calculateRequested);
-    QList<QPushButton*> calculate;
-    for (auto* b : battery->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Calculate")) calculate << b;
+    const QList<QPushButton*> calculate = calculateButtons(*battery);
     // One button belongs to the voltage divider and one to the amps per volt; the first one found
     // is the divider's, as the signal arguments confirm.
     ASSERT_EQ(calculate.size(), 2);
@@ -61,6 +89,11 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0][0].value<PowerCalibration>(), PowerCalibration::voltage);
     EXPECT_EQ(asked[0][1].value<EditableField>().name, QStringLiteral("BAT1_V_DIV"));
+    calculate[1]->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1][0].value<PowerCalibration>(), PowerCalibration::current);
+    EXPECT_EQ(asked[1][1].value<EditableField>().name, QStringLiteral("BAT1_A_PER_V"));
+    expectCalculateReports(*battery, 1);
 
     auto off = panel(0);
     test::saveScreenshot(off->grab().toImage(), "power_px4_disabled.png");
@@ -86,11 +119,31 @@
                                      {"BATT_AMP_PERVLT", 17},
                                      {"BATT_AMP_OFFSET", 0},
                                      {"BATT2_MONITOR", 4}});
-    test::saveScreenshot(panel(1)->grab().toImage(), "power_arducopter_battery1.png");
+    auto battery = panel(1);
+    test::saveScreenshot(battery->grab().toImage(), "power_arducopter_battery1.png");
+    expectCalculateReports(*battery, 1);
     // Battery 2 has a monitor but no other settings, so this image covers the nearly empty panel.
     // The temporary panel lives until the end of the statement, long enough for the grab.
     test::saveScreenshot(panel(2)->grab().toImage(), "power_arducopter_battery2.png");
 }
 
+TEST_F(PowerSectionPanelTest, ArduCopterSwitchedOffBattery) {
+    start(AutopilotKind::arduPilot, {{"BATT_MONITOR", 4}, {"BATT_CAPACITY", 3300}, {"BATT2_MONITOR", 0}});
+    const PowerConfig before = powerOf(bloc->state());
+    EXPECT_EQ(before.sections(), (std::vector<int>{1, 0}));
+    ASSERT_EQ(before.disabled.size(), 1u);
+    auto off = panel(0);
+    test::saveScreenshot(off->grab().toImage(), "power_arducopter_disabled.png");
+    auto* toggle = off->findChild<ConfigSwitchField*>(QStringLiteral("enable-2"));
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isOn());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    pump();
+    // The switch stores the enable value of this firmware, which the configuration supplies.
+    EXPECT_EQ(bloc->state().pending.value(QStringLiteral("BATT2_MONITOR")), before.disabled[0].enableValue);
+    EXPECT_TRUE(repo->writes.empty());
+    EXPECT_EQ(powerOf(bloc->state()).sections(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kestrix
